The month-based history periods (this month, last month, last 3 and 6 months, last year) each spell out their own first and last month arithmetic, and last year finds its end differently. State that rule once, with the same dates as today, so the periods cannot drift apart.

Five cases of datesForPeriod return the same shape: the first day of some month at 00:00 up to the last day of some month at endOfDay. ThisMonth, Last3Months and Last6Months repeat the same end expression and differ in how far back they start. LastMonth needs a local variable and a braced scope to apply one shift to both ends. LastYear reaches its end by taking one day off the first of the current month, although that is simply the end of the previous month. What sets these periods apart is two month offsets, and the present lines hide that.

I add a file-local helper, monthSpan, that takes the date and the two offsets, with 0 for the date's own month. Each case then becomes one line: 0 and 0, -1 and -1, -3 and 0, -6 and 0, -12 and -1. A more general helper for any first and last day would also fit YearToDate, but it would leave the month steps repeated in every case, and those are the part that is easy to get wrong. YearToDate ends today rather than at a month's end, so it stays as it is. UsagePeriod and Custom stay too, because their end is the last day at 00:00, not at endOfDay.

The helper goes to the first of the month before it steps, as the present cases do. With 31 March 2024, LastMonth therefore steps from 1 March to 1 February and ends on 29 February at 23:59:59, both now and afterwards. With 15 May 2024, LastYear runs from 1 May 2023 at 00:00 to 30 April 2024 at 23:59:59. The present lines get that end from 1 May minus one day, and the new ones from the last day of April.

The history window controller takes its dates from datesForPeriod, so the results must not move. A test should pin both ends of all five periods for a date such as 31 March in a leap year, and for one in January, where the offsets cross into the previous year. It should also check that the usage period still ends at 00:00.

@@ -29,6 +29,14 @@
 
 // The last whole second of a day, so a plain day from 00:00 measures 86399 seconds, not 86400.
 const QTime endOfDay(23, 59, 59);
+
+// Whole calendar months, from the start of the first to the last second of the last. Both are
+// offsets from the date's own month: 0 is that month, -1 the one before.
+std::pair<QDateTime, QDateTime> monthSpan(const QDate &date, int first, int last)
+{
+    const QDate month = firstOfMonth(date);
+    return {localAt(month.addMonths(first)), localAt(lastOfMonth(month.addMonths(last)), endOfDay)};
+}
 } // namespace
 
 QString HistoryPeriods::title(int period)
@@ -101,24 +109,21 @@
         // Seven whole days that end where today begins; today itself is left out.
         return {localAt(today.addDays(-7)), localAt(today)};
     case ThisMonth:
-        return {localAt(firstOfMonth(today)), localAt(lastOfMonth(today), endOfDay)};
-    case LastMonth: {
-        const QDate previous = firstOfMonth(today).addMonths(-1);
-        return {localAt(previous), localAt(lastOfMonth(previous), endOfDay)};
-    }
+        return monthSpan(today, 0, 0);
+    case LastMonth:
+        return monthSpan(today, -1, -1);
     case Last3Months:
         // The current month comes on top of the three before it: in May the span is 1 February to
         // 31 May. The six-month case works the same way and covers seven calendar months.
-        return {localAt(firstOfMonth(today).addMonths(-3)), localAt(lastOfMonth(today), endOfDay)};
+        return monthSpan(today, -3, 0);
     case Last6Months:
-        return {localAt(firstOfMonth(today).addMonths(-6)), localAt(lastOfMonth(today), endOfDay)};
+        return monthSpan(today, -6, 0);
     case YearToDate:
         return {localAt(QDate(today.year(), 1, 1)), localAt(today, endOfDay)};
     case LastYear:
         // The twelve full months before the current one, not the previous calendar year: in May,
         // from 1 May a year ago to 30 April.
-        return {localAt(firstOfMonth(today).addMonths(-12)),
-                localAt(firstOfMonth(today).addDays(-1), endOfDay)};
+        return monthSpan(today, -12, -1);
     case UsagePeriod:
     case Custom:
         return {localAt(firstOfMonth(today)), localAt(lastOfMonth(today))};
